The plain arithmetic tests call EvaluatePlainArithmetic for each line but throw away the value or run-time error it gives. Only what the driver shows is compared with the compiled line. A driver that stopped taking the short road would therefore leave these tests green even if the short road were wrong. Make the tests hold the short road's own value, kind and error against the compiled line. Also cover hand-computed values, division by zero, random lines with blanks around their operators, and lone number literals. All existing checks must stay.

The heart of these tests is ExpectSameAsCompiled. It calls EvaluatePlainArithmetic on the line, asserts that the line was taken, and then compares two Outcome strings: one from a harness that runs the line as written, and one from a harness that runs it in brackets. The Value filled by the direct call is never looked at again. The ERunError handler is empty, so the error is dropped as well.

That leaves a real hole. Both Outcome strings come from Harness::calc, which goes through RunEvaluation, so the first string describes the short road only as long as the driver chooses to use it. It probably does so today, but nothing in ExpectSameAsCompiled establishes that. If the driver sent every line to the compiler, both harnesses would do the same work and agree by construction.

The line 10-2-3 shows this. Suppose EvaluatePlainArithmetic grouped it from the right and gave 11, while the driver no longer called it. Under the present lines taken is true, both harnesses give 5 through the compiler, and the test passes. With the direct result compared, the bits of 11 are held against an expected string that starts with the bits of 5, and the test fails where it should.

The line 1/0 is the error counterpart. Today the call throws, the handler swallows the exception, and taken keeps its initial true. An overflow error thrown in place of a division by zero would go unnoticed at this point. I want the caught message kept, which is "Division by zero" here, and then looked for in the text that the compiled line shows.

The natural fix is to give the direct call a result of its own that records whether the line was taken, whether it failed, and a text. For a value, the text is the kind and bits in the form Outcome already uses. For an error it is what(), which errors.h documents as the English text. To avoid two copies of the bit-copying code, I move it out of Outcome into KindAndBits and let both callers use it. Outcome still returns the same string as before.

I considered making the driver report which road it took, but that needs a change outside the tests. Replacing the driver comparison with the direct one would lose a useful check, because the driver's shown text and LastResult matter too. So the comparison between the two harnesses stays, and the direct result is held against the same expected string.

For a value, the expected string must begin with the direct text followed by a space, since Outcome puts the shown text after that space. One prefix test is enough: if the compiled line had failed, its string would start with "run: " or "error: " and could not match. If the value is Real, 1+1 gives the text 6:4611686018427387904, because Real is the seventh ValueKind and those are the bits of 2.0.

For an error I cannot demand equality. The pane's text may carry more than the bare message, for instance the line it happened on, and ERunError::message is explicitly documented as being without the line. So I require the "run: " prefix and look for the message inside the string. The harness sets the language to "eng", so the English what() is the right text to search for.

Comparing two roads has a blind spot of its own: a mistake in arithmetic that both share passes. A handful of values worked out by hand closes that. 2+3*4 must be 14, 10-2-3 must be 5, 100/10/5 must be 2, and 2-3*4+5/2-1 must be -8.5. I keep to numbers where every step is exact in a double, so plain equality is correct and no tolerance is needed.

Division by zero also deserves a check of its own. The header promises that the short road throws ERunError for it, yet ExpectSameAsCompiled accepts a thrown error and a returned value alike. A small test over 1/0, 5/0.0, 3 - 3 / 0 and 1/0+2 pins that the call itself fails, and with which message. I leave 0/0 out of that test, because its message may be the invalid operation one. The comparison with the compiled line covers 0/0 without my having to guess.

The random lines contain no blanks, although the header allows them anywhere between the numbers and operators. I derive a second form of each random line with 0 to 2 blanks on each side of every operator, and require the same direct result. The blanks come from a separate generator, so the seed 20240611 keeps producing the same 2000 lines as before. Comparing two direct results also avoids building two more harnesses per round.

The random test should also show that it exercises both kinds of result. A divisor that is a lone 0 comes up often enough over 2000 rounds that some lines must fail, while most give a value. Counting the failures and requiring the count to lie strictly between 0 and 2000 catches a generator that has drifted into testing only one side. The seed is fixed, so this cannot become flaky.

Two smaller places follow from the same idea. In the test of which lines are taken, a refused line must leave the value empty, but a taken line is not checked for having produced anything, so I require a number there. In the literal test, every text is a plain line consisting of one number, so the short road must read it as the same double that std::from_chars gives. That includes 9007199254740993, the halfway case.

I stay away from the exact limits on length and count. The cases establish that 257 digits and 33 numbers are refused, but they do not establish that 256 or 32 are accepted, so a check there would rest on a guess. I also add the headers for the fixed-width integer, string and vector types, since the file uses them by name and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Plain arithmetic lines skip the compiler: which lines do, and that they give exactly what the
 // compiled line gives (value, kind, run-time error), checked against the same line in brackets,
-// which always takes the compiler's road.
+// which always takes the compiler's road. The short road is called directly as well as through the
+// driver, so its own value or error is compared and not only what the driver shows.
 #include "base/errors.h"
 #include "interpreter/compiler.h"
 #include "interpreter/plain_arithmetic.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillmox::testing {
 namespace {
@@ -58,12 +62,72 @@
         SCOPED_TRACE(c.text);
         Value value;
         EXPECT_EQ(EvaluatePlainArithmetic(c.text, value), c.plain);
-        if (!c.plain) {
+        if (c.plain) {
+            // None of these lines fails at run time, so a line that is taken leaves a number.
+            EXPECT_TRUE(value.isNumeric());
+        } else {
             // A refused line leaves the value empty, so nothing half computed reaches the compiled
             // run that follows.
             EXPECT_TRUE(value.isEmpty()); // nothing computed
         }
     }
+}
+
+// A mistake in arithmetic that both roads share passes a comparison of the two, so these values
+// are worked out by hand. Every step to them is exact in a double.
+TEST(PlainArithmetic, GivesTheValueWorkedOutByHand) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2+3*4", 14},
+        {"20-12/4", 17},
+        {"10-2-3", 5}, // operators of one rank go from the left
+        {"100/10/5", 2},
+        {"2-3*4+5/2-1", -8.5},
+        {"007+05", 12},
+        {"1 +  2 *3", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value;
+        ASSERT_TRUE(EvaluatePlainArithmetic(c.text, value));
+        EXPECT_EQ(value.asNumber(), c.value);
+    }
+}
+
+// A value's kind and the bits of its number, as text.
+std::string KindAndBits(const Value& v) {
+    // Values that aren't numbers count as 0 here; their kind still tells them from numbers.
+    const double d = v.isNumeric() ? v.asNumber() : 0;
+    std::uint64_t bits;
+    // The double's bits are compared, not the double, so 0 and -0 differ and a NaN equals a NaN of
+    // the same bits, which == on doubles would not give.
+    std::memcpy(&bits, &d, sizeof bits);
+    return std::to_string(static_cast<int>(v.kind())) + ":" + std::to_string(bits);
+}
+
+// What EvaluatePlainArithmetic itself does with a line, with no driver in between.
+struct DirectResult {
+    bool taken = false;
+    bool failed = false; // it threw a run-time error
+    std::string text;    // the value as KindAndBits gives it, or the error's English message
+};
+
+DirectResult EvaluateDirectly(const std::string& line) {
+    DirectResult result;
+    Value value;
+    try {
+        result.taken = EvaluatePlainArithmetic(line, value);
+        if (result.taken) result.text = KindAndBits(value);
+    } catch (const ERunError& error) {
+        // A refused line computes nothing, so a line that throws was taken.
+        result.taken = true;
+        result.failed = true;
+        result.text = error.what();
+    }
+    return result;
 }
 
 // The line's value (kind and bits) or its run-time error, after the driver ran it.
@@ -72,30 +136,28 @@
     // text, with no value read.
     const std::string shown = h.calc(line);
     if (shown.rfind("run: ", 0) == 0 || shown.rfind("error: ", 0) == 0) return shown;
-    const Value& v = h.session.LastResult;
-    // Values that aren't numbers count as 0 here; their kind and shown text still tell them apart.
-    double d = v.isNumeric() ? v.asNumber() : 0;
-    std::uint64_t bits;
-    // The double's bits are compared, not the double, so 0 and -0 differ and a NaN equals a NaN of
-    // the same bits, which == on doubles would not give.
-    std::memcpy(&bits, &d, sizeof bits);
-    return std::to_string(static_cast<int>(v.kind())) + ":" + std::to_string(bits) + " " + shown;
+    return KindAndBits(h.session.LastResult) + " " + shown;
 }
 
 void ExpectSameAsCompiled(const std::string& line) {
     SCOPED_TRACE(line);
     // Two separate harnesses, so neither run sees the other's last result or session state.
     Harness plain, compiled;
-    Value value;
-    bool taken = true; // a run-time error is thrown only on the short road
-    try {
-        taken = EvaluatePlainArithmetic(line, value);
-    } catch (const ERunError&) {
-    }
-    ASSERT_TRUE(taken);
+    const DirectResult direct = EvaluateDirectly(line);
+    ASSERT_TRUE(direct.taken);
     // In brackets the line is no longer plain ("(1)" is refused above), so the second harness
     // always runs it through the compiler.
-    EXPECT_EQ(Outcome(plain, line), Outcome(compiled, "(" + line + ")"));
+    const std::string expected = Outcome(compiled, "(" + line + ")");
+    EXPECT_EQ(Outcome(plain, line), expected);
+    // The two outcomes would also agree if the driver stopped taking the short road, so what the
+    // short road gave by itself is held against the compiled line too.
+    if (direct.failed) {
+        // The shown error may say more than the message, such as its line.
+        EXPECT_EQ(expected.rfind("run: ", 0), 0u) << expected;
+        EXPECT_NE(expected.find(direct.text), std::string::npos) << direct.text << " / " << expected;
+    } else {
+        EXPECT_EQ(expected.rfind(direct.text + " ", 0), 0u) << direct.text << " / " << expected;
+    }
 }
 
 TEST(PlainArithmetic, GivesWhatTheCompiledLineGives) {
@@ -124,14 +186,31 @@
                            "9999999999999999999*"
                            "999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                            "9999999999999999999/0.0000000000000000000000000000001",
-                           "1 +  2 *3"};
+                           "1 +  2 *3",
+                           "12 / 4 /3",
+                           "007+05",
+                           "3 - 3 / 0",
+                           "0*1/0"};
     for (const char* line : lines)
         ExpectSameAsCompiled(line);
+}
+
+// The short road itself fails, wherever in the line the division by zero stands.
+TEST(PlainArithmetic, ThrowsOnDivisionByZero) {
+    for (const char* line : {"1/0", "5/0.0", "3 - 3 / 0", "1/0+2"}) {
+        SCOPED_TRACE(line);
+        const DirectResult direct = EvaluateDirectly(line);
+        EXPECT_TRUE(direct.failed);
+        EXPECT_EQ(direct.text, "Division by zero");
+    }
 }
 
 TEST(PlainArithmetic, GivesWhatTheCompiledLineGivesForRandomLines) {
     // A fixed seed, so a failing line turns up again on every run.
     std::mt19937 random(20240611);
+    // Blanks have a generator of their own, so they do not change which lines come up.
+    std::mt19937 blanks(20240612);
+    int failures = 0;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 2000; ++round) {
         std::string line;
@@ -153,7 +232,24 @@
             }
         }
         ExpectSameAsCompiled(line);
-    }
+        // With 0 to 2 blanks on each side of every operator the line gives the same result.
+        std::string spaced;
+        for (char c : line) {
+            const bool isOperator = c != '.' && (c < '0' || c > '9');
+            if (isOperator) spaced.append(blanks() % 3, ' ');
+            spaced += c;
+            if (isOperator) spaced.append(blanks() % 3, ' ');
+        }
+        const DirectResult direct = EvaluateDirectly(line);
+        const DirectResult withBlanks = EvaluateDirectly(spaced);
+        EXPECT_TRUE(withBlanks.taken) << spaced;
+        EXPECT_EQ(withBlanks.failed, direct.failed) << spaced;
+        EXPECT_EQ(withBlanks.text, direct.text) << spaced;
+        if (direct.failed) ++failures;
+    }
+    // The lines must reach both a value and a run-time error, or half the comparison goes untried.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 2000);
 }
 
 TEST(NumberLiteral, ReadsTheDoubleNearestToTheDigits) {
@@ -188,6 +284,10 @@
         // Exact equality: NumberLiteralValue must give the same double std::from_chars reads, the
         // one nearest to the digits.
         EXPECT_EQ(NumberLiteralValue(text), expected) << text;
+        // A lone literal is a plain line too, and the short road must read the same double.
+        Value value;
+        ASSERT_TRUE(EvaluatePlainArithmetic(text, value)) << text;
+        EXPECT_EQ(value.asNumber(), expected) << text;
     }
 }
 
